Mci can start a voice at a chosen gain, but its tests never do so. A wrong level, a missing clamp or a wrong answer for an unopened alias would go unnoticed. The scheduled start is checked through the start frame that the engine reports, not through the sound itself, and the close test reads a single sample of the silence it promises.

Please cover starts with a gain, including gains outside 0 to 1 and a restart while the voice rings. Please also have the scheduled start and the close checked on the rendered output of both channels.

Mci offers two typed starts next to the text command "play": PlayAt, which takes an absolute frame, and PlayWithGain, which takes a linear gain. The fixture exercises PlayAt with one scheduled start at frame 700 and one unknown alias. PlayWithGain has no test at all. Its declaration promises a start at once, at a gain clamped to 0 to 1, and none of that is pinned down.

The second weakness is what the existing tests look at. The scheduled start test renders 1024 frames, discards the samples and then asks the engine for VoiceStartFrame. That proves that the engine reports 700 for alias 3 and 0 for alias 4. It does not prove that the output is silent before frame 700 or that the bell sounds from there. For a gain this way of testing cannot work, because a start frame says nothing about loudness. The samples have to be read.

The close test has a milder form of the same problem. It renders 128 frames, closes the voice, renders 128 more and compares out[0] with 0.0f. That is the left sample of the first frame only. A voice that is silenced on one channel, or that comes back a few frames later, would pass, although the comment speaks of a buffer that is silent from its first frame on. The test also does not establish that the voice was audible before the close, so an engine that rendered nothing would pass it too.

What these cases share is a render followed by a look at the loudest sample per channel, so I want one small fixture helper, ExpectPeak, which takes a number of frames and a level. It renders that many frames and expects the peak of each channel to be near the level. Checking the two channels separately matters, because one maximum over both would hide a dead channel. test::PeakOf already reads a single channel out of interleaved samples, so the helper only has to call it twice with a channel count of 2.

I considered comparing every sample with the expected level. The bell is a constant 0.5, so that would work, but a failure would print hundreds of lines. The peak is enough if the rendered stretches are chosen well: silence is fully covered by a peak of zero, and a stretch of a single frame pins an exact boundary. The failure message names the channel, the number of frames and the frame at which the stretch ends, which is enough to find the failing call. I allow a tolerance of 1e-4 because the samples pass through the output gain and probably the limiter, and the test should not depend on the last bit of that arithmetic.

For the gain test, a table of gains and levels on one alias is the shortest honest form. With the bell at 0.5, a gain of 0.5 must give a peak of 0.25, and a gain of 1 must give 0.5. A gain of 2 must also give 0.5, since it is clamped to 1; without the clamp the bus would reach 1.0, well away from the expected value. Gains of 0 and -1 must both give 0. Without the clamp, -1 would only invert the bell, and its absolute peak would be 0.5, so the check does catch it.

A silent voice is still a voice, and that is the edge case most worth stating. The engine documents a voice as playing until its last sample has been rendered, and that rule makes no exception for a gain of zero. Each row of the table therefore renders 999 frames, expects "playing", renders one more and expects "stopped". Since each row uses exactly 1000 frames, the start frames must be 0, 1000, 2000 and so on, which also shows that the start happens at once. After the row with -1, a plain "play 6" must be back at 0.5, so a gain cannot leak into the next start.

A restart while the voice rings deserves its own test, because the old and the new sound could overlap there. I play alias 8 plainly for 400 frames and then start it at a gain of 0.25. The following 999 frames must peak at 0.125. If the old sound went on underneath, the sum would be 0.625, and if the new gain were ignored, the peak would be 0.5. The start frame must read 400, and the voice must end after its full 1000 frames counted from there, not from its first start.

The scheduled start gets a test with a single voice, rather than sample checks on the existing one. In the existing test the two bells overlap from frame 700 and add up to full scale, where the limiter may act, so exact levels there would be a poor thing to assert. Alone, alias 7 must give silence for 700 frames, 0.5 in the single frame 700, 0.5 for the remaining 999 frames, and silence afterwards. In the existing test I only add that alias 3 already reads "playing" while it waits for its frame.

A scheduled frame that has already passed is the other edge of PlayAt. The interface says that such a start happens at once. After 700, 1, 999 and 128 rendered frames the clock stands at 1828, so asking for frame 700 again must start the voice at 1828, and the first frame rendered after the request must already be at 0.5.

The error test opens a text file with a .wav name and then shows that alias 1 stayed unopened. A start with a gain belongs in that group, with the same kMciUnknownAlias answer as "play 1". The comment there counts three commands, so it has to count four calls instead.

I leave the answer of the typed starts without a device alone. The declarations suggest that it is kMciNoDevice, but where that check is made still has to be confirmed, and a guess does not belong in a test. The comment at the top of the tests should mention both typed starts, and also that time now moves through the helper as well as through direct Render calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the text command layer Mci over an AudioEngine that renders into an offline output, driven
- * by the open, play, status mode and close commands. Each fixture test gets a fresh engine, its
- * Mci, and a one-channel bell of 1000 frames at 0.5. The bell sits in a folder whose name holds
- * spaces and the word " alias ", so the open parser meets that keyword inside the path. Time moves
- * only when a test calls Render, so voices end on known frames.
+ * by the open, play, status mode and close commands and by the typed starts PlayAt and
+ * PlayWithGain. Each fixture test gets a fresh engine, its Mci, and a one-channel bell of 1000
+ * frames at 0.5. The bell sits in a folder whose name holds spaces and the word " alias ", so the
+ * open parser meets that keyword inside the path. Time moves only when a test calls Render,
+ * directly or through ExpectPeak, so voices end on known frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     QString Mode(const QString& alias) {
         EXPECT_EQ(Send("status " + alias + " mode"), kMciOk);
         return answer_;
+    }
+    // Renders the next `frames` frames and expects each channel to peak at `level` in them.
+    void ExpectPeak(std::int64_t frames, float level) {
+        const std::vector<float>& out = output_->Render(frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(test::PeakOf(out, 2, channel, 0, frames), level, 1e-4f)
+                << "channel " << channel << ", " << frames << " frames up to frame "
+                << output_->FramesRendered();
+        }
     }
 
     QTemporaryDir dir_;
@@ -78,6 +88,7 @@
     // Scheduled at frame 700, while the plain play of alias 4 starts at the next buffer, frame 0,
     // since nothing has been rendered yet.
     ASSERT_EQ(mci_->PlayAt("3", 700), kMciOk);
+    EXPECT_EQ(Mode("3"), "playing");  // waiting for its frame counts as playing
     ASSERT_EQ(Send("open waveaudio!" + bell_ + " alias 4"), kMciOk);
     ASSERT_EQ(Send("play 4"), kMciOk);
     output_->Render(1024);
@@ -86,6 +97,59 @@
     EXPECT_EQ(mci_->PlayAt("9", 0), kMciUnknownAlias);
 }
 
+TEST_F(MciCommands, ScheduledPlaySoundsFromItsFrameOn) {
+    ASSERT_EQ(Send("open waveaudio!" + bell_ + " alias 7"), kMciOk);
+    ASSERT_EQ(mci_->PlayAt("7", 700), kMciOk);
+    // Frames 0 to 699 are silent, and the bell fills frames 700 to 1699.
+    ExpectPeak(700, 0.0f);
+    EXPECT_EQ(Mode("7"), "playing");
+    ExpectPeak(1, 0.5f);
+    ExpectPeak(999, 0.5f);
+    EXPECT_EQ(Mode("7"), "stopped");
+    ExpectPeak(128, 0.0f);
+    // Frame 700 has passed by now, so the voice starts at the next buffer, frame 1828.
+    ASSERT_EQ(mci_->PlayAt("7", 700), kMciOk);
+    ExpectPeak(1, 0.5f);
+    EXPECT_EQ(engine_->VoiceStartFrame(*mci_->VoiceOf("7")), 1828);
+}
+
+TEST_F(MciCommands, PlayWithGainScalesTheVoiceWithinZeroToOne) {
+    ASSERT_EQ(Send("open waveaudio!" + bell_ + " alias 6"), kMciOk);
+    // The bell is at 0.5. A gain outside 0 to 1 counts as the nearer bound.
+    const struct {
+        float gain;
+        float level;
+    } cases[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {2.0f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    std::int64_t start = 0;
+    for (const auto& [gain, level] : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        ASSERT_EQ(mci_->PlayWithGain("6", gain), kMciOk);
+        // The voice runs its full length, even when its gain makes it silent.
+        ExpectPeak(999, level);
+        EXPECT_EQ(Mode("6"), "playing");
+        ExpectPeak(1, level);
+        EXPECT_EQ(Mode("6"), "stopped");
+        EXPECT_EQ(engine_->VoiceStartFrame(*mci_->VoiceOf("6")), start);
+        start += 1000;
+    }
+    // The last gain does not carry over to a plain play.
+    ASSERT_EQ(Send("play 6"), kMciOk);
+    ExpectPeak(128, 0.5f);
+}
+
+TEST_F(MciCommands, PlayWithGainWhileRingingRestartsTheVoice) {
+    ASSERT_EQ(Send("open waveaudio!" + bell_ + " alias 8"), kMciOk);
+    ASSERT_EQ(Send("play 8"), kMciOk);
+    ExpectPeak(400, 0.5f);
+    ASSERT_EQ(mci_->PlayWithGain("8", 0.25f), kMciOk);
+    // Only the new start sounds, and it lasts 1000 frames from frame 400 on.
+    ExpectPeak(999, 0.125f);
+    EXPECT_EQ(engine_->VoiceStartFrame(*mci_->VoiceOf("8")), 400);
+    EXPECT_EQ(Mode("8"), "playing");
+    ExpectPeak(1, 0.125f);
+    EXPECT_EQ(Mode("8"), "stopped");
+}
+
 TEST_F(MciCommands, ErrorCodes) {
     QFile text(dir_.filePath("notes.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -95,9 +159,10 @@
     EXPECT_EQ(Send("open waveaudio!" + dir_.filePath("missing.wav") + " alias 1"),
               kMciFileNotFound);
     // A text file with a .wav name exists but does not decode, so alias 1 stays unopened, as the
-    // next three commands show.
+    // next four calls show.
     EXPECT_EQ(Send("open waveaudio!" + text.fileName() + " alias 1"), kMciCannotDecode);
     EXPECT_EQ(Send("play 1"), kMciUnknownAlias);
+    EXPECT_EQ(mci_->PlayWithGain("1", 0.5f), kMciUnknownAlias);
     EXPECT_EQ(Send("close 1"), kMciUnknownAlias);
     EXPECT_EQ(Send("status 1 mode"), kMciUnknownAlias);
 
@@ -121,11 +186,13 @@
 TEST_F(MciCommands, ClosingWhileRingingSilencesTheVoice) {
     ASSERT_EQ(Send("open waveaudio!" + bell_ + " alias 5"), kMciOk);
     ASSERT_EQ(Send("play 5"), kMciOk);
-    output_->Render(128);
+    ExpectPeak(128, 0.5f);
     ASSERT_EQ(Send("close 5"), kMciOk);
-    // After close, the very next buffer is silent from its first frame on.
+    // After close, the very next buffer is silent from its first frame on, on both channels.
     const std::vector<float> out = output_->Render(128);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(test::PeakOf(out, 2, 0, 0, 128), 0.0f);
+    EXPECT_EQ(test::PeakOf(out, 2, 1, 0, 128), 0.0f);
 }
 
 TEST_F(MciCommands, DestructionClosesItsVoices) {
